When a traditional model test fails, its output rarely explains the failure. If the set-up refuses a reference panel, the log shows a false value but not the refusal text that was recorded. A factor that misses its digits appears without the inputs and loads behind it, the panel is identified only by its test name, and the refused entry count test does not say which count went wrong. Failing tests should report the message boxes, the main model inputs and per-pass results, and the entry count concerned. Passing tests should print nothing extra, and no check may be loosened.

The reference panel test prepares the model, runs it and compares each expected value within its tolerance. Its failure output is thin at three points. `ASSERT_TRUE` on `PrepareModelInputs` can only say that the call returned false. `EXPECT_NEAR` adds `e.what`, which labels the value but gives no context. `EXPECT_TRUE(presenter.boxes.empty())` says that some box appeared, but not which one.

The missing information is already in memory. `PrepareModelInputs` shows its refusal through `Messages`, and the `RecordingPresenter` keeps the prompt of every box. The model itself holds the copied inputs and the results of both passes. The test simply drops all of this when an assertion fails, so whoever reads the log has to rerun it in a debugger to recover what the process knew.

I want two small text helpers in this file. `ShownBoxes` turns the recorded prompts into one string, and `DescribeModel` turns the main inputs and the per-pass loads and factors into another. Both return a `std::string`, so the same text can be streamed into an assertion or written to standard output. They belong here and not in the shared support header, because the choice of model members is specific to these tests.

For the set-up assertion and the empty-boxes check, streaming `ShownBoxes(presenter)` is enough. Googletest evaluates the streamed operands only when the assertion fails, so a passing test builds no text. The evaluation also comes after the condition, so the refusal has already been recorded when the text is made. With a panel that the set-up refuses for its entry count, the present output is a false where true was expected. The new output adds "message boxes shown:" and, on the next line, "Invalid number of entries".

I do not stream the model dump into `EXPECT_NEAR`. A single wrong load probably moves several expected values at once, and the same dump would then be repeated for each of them. Instead the test checks `HasFailure()` once after the comparisons and prints the model a single time. The existing label, value and tolerance stay in each assertion, so the individual messages lose nothing.

The state tests share a fixture that already owns `presenter`, `messages` and `model`. A `TearDown` that acts only when `HasFailure()` is true covers all of them, including a test that stops at a fatal assertion, because googletest still runs `TearDown` after one. The alternative is to append text to every assertion in those tests, which is noisy and easy to forget in the next test somebody writes. The report goes to `std::cout` and not through `ADD_FAILURE`, since it is context for a failure that has already been counted and should not count as another.

What goes into `DescribeModel` matters. It prints the unit system, loading condition, entry count, depth, AMZ breadth and arch factor, then the widths and slab cuts of barriers 3 and 4 together with `RemnantSF`. For each pass it prints `KovraSF`, the four `AMZLoad` values and, for each barrier, its factor and the two transferred loads. These are the values needed to tell a wrong input from a wrong load or a wrong transfer. I set the precision to 10 significant digits, because the default of 6 would hide differences in loads of the order of 1e9.

Every index the helper uses is a constant inside the declared tables: 1 to 4 for the AMZ loads, 3 and 4 for the barriers, 1 and 2 for the passes. That is important for the refused entry counts, where `Inputs.EntryCount` may not be a usable bound. The helper prints that count but never loops over it. After a refused set-up the inputs are still worth printing, since `PrepareModelInputs` copies them in full even when its checks fail.

The loop over 0, 1, 11 and 12 entries has its own gap. If `EXPECT_FALSE` fails there today, the message has the same line and the same text for all four counts. A `SCOPED_TRACE` at the top of the loop body attaches the count, so a failure at 11 carries "NumberEntries = 11". The fixture's report runs after the loop and therefore describes the model as the last count left it, which makes the trace the only reliable pointer to the count that failed.

`ReferenceCase` also has no printer. Googletest falls back to dumping the object's bytes when it prints the parameter of a failed test, which is noise for a struct that holds strings and a `std::function`. A `PrintTo` overload beside the struct, in the same namespace, is found by argument-dependent lookup. A case with the name "A" and `units` 1 then prints as "A (units 1)". I keep it to one line because the parameter text also appears in test listings.

Diagnostics that are only used on failure can break without anybody noticing, so I add one test for them. It checks that `ShownBoxes` reports "no message box shown" before anything has happened. It then sets 11 entries on the worked example, expects the refusal, and compares the whole text with the heading and the prompt that the neighbouring test already relies on. Finally it looks for "DepthCover 500" in `DescribeModel`, which shows that the inputs remain readable after a refusal.

The remaining changes are the two standard headers, `<iostream>` for the output and `<sstream>` for the string stream. Expected values, tolerances and the order of the set-up and the run stay as they are in the reference test, and the four expected prompts are not affected by the trace. The extra output depends on a failure in both places where it is printed, so a passing run prints nothing more than it does now.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
   int units;
   std::vector<Expect> expects;
 };
+
+// Lets a failed case print its name and unit system instead of the bytes of the struct.
+void PrintTo(const ReferenceCase& c, std::ostream* os) {
+  *os << c.name << " (units " << c.units << ")";
+}
 
 // The label follows the model's pass index: 1 for development, 2 for retreat.
 Expect SF(int pass, double value, double tol) {
@@ -229,6 +236,38 @@
   return cases;
 }
 
+// The prompts of the boxes shown so far, one per line, for the output of a failed test.
+std::string ShownBoxes(const test::RecordingPresenter& presenter) {
+  if (presenter.boxes.empty()) return "no message box shown";
+  std::string text = "message boxes shown:";
+  for (const std::string& prompt : presenter.Prompts()) text += "\n  " + prompt;
+  return text;
+}
+
+// The main inputs and the loads and factors of both passes, for the output of a failed test. Only
+// fixed indices are read, so it is safe after a refused entry count too.
+std::string DescribeModel(const TraditionalModel& m) {
+  const ModelInputs& in = m.Inputs;
+  std::ostringstream out;
+  out.precision(10);  // loads of 1e9 are compared to five digits or more
+  out << "model: Units " << in.Units << ", LoadCond " << in.LoadCond << ", EntryCount " << in.EntryCount
+      << ", DepthCover " << in.DepthCover << ", AMZBreadth " << in.AMZBreadth << ", ArchFactor "
+      << in.ArchFactor;
+  for (int b : {3, 4}) {
+    out << "\n  barrier " << b << ": BarrierWidth " << in.BarrierWidth[b] << ", SlabCut " << in.SlabCut[b]
+        << ", RemnantSF " << m.RemnantSF[b];
+  }
+  for (int pass : {kDevelopmentPass, kRetreatPass}) {
+    out << "\n  pass " << pass << ": KovraSF " << m.KovraSF[pass] << ", AMZLoad";
+    for (int k = 1; k <= 4; ++k) out << " " << m.AMZLoad[pass][k];
+    for (int b : {3, 4}) {
+      out << "\n    barrier " << b << ": BarrierSF " << m.BarrierSF[pass][b] << ", LTRANSBAR "
+          << m.LTRANSBAR[pass][b] << ", LTRANSREM " << m.LTRANSREM[pass][b];
+    }
+  }
+  return out.str();
+}
+
 class ReferencePanels : public ::testing::TestWithParam<ReferenceCase> {};
 
 // Each case starts from a fresh worked example. The set-up runs with messages recorded rather than
@@ -240,10 +279,12 @@
   test::RecordingPresenter presenter;
   Messages messages(presenter);
   TraditionalModel model;
-  ASSERT_TRUE(PrepareModelInputs(model, parms, c.units, 1, messages));
+  ASSERT_TRUE(PrepareModelInputs(model, parms, c.units, 1, messages)) << ShownBoxes(presenter);
   RunStabilityCalc(model, parms);
   for (const Expect& e : c.expects) EXPECT_NEAR(e.get(model), e.value, e.tol) << e.what;
-  EXPECT_TRUE(presenter.boxes.empty());
+  EXPECT_TRUE(presenter.boxes.empty()) << ShownBoxes(presenter);
+  // Once per case, however many of its values are off.
+  if (HasFailure()) std::cout << DescribeModel(model) << "\n";
 }
 
 // Each case's name becomes its test name.
@@ -255,6 +296,11 @@
 class TraditionalModelState : public ::testing::Test {
 protected:
   TraditionalModelState() : messages(presenter) {}
+  // A failed test reports its boxes and the model as the last run left it. A passing one prints
+  // nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << ShownBoxes(presenter) << "\n" << DescribeModel(model) << "\n";
+  }
   test::RecordingPresenter presenter;
   Messages messages;
   TraditionalModel model;
@@ -341,12 +387,23 @@
   EXPECT_NEAR(model.KovraSF[2], 3.810, 5e-4);
 }
 
+// The failure output itself: a refusal is quoted, and the refused inputs can still be read.
+TEST_F(TraditionalModelState, FailureOutputQuotesTheRefusalAndTheInputs) {
+  EXPECT_EQ(ShownBoxes(presenter), "no message box shown");
+  ProjectParms parms = WorkedExamplePanel();
+  parms.NumberEntries = 11;
+  EXPECT_FALSE(PrepareModelInputs(model, parms, 0, 1, messages));
+  EXPECT_EQ(ShownBoxes(presenter), "message boxes shown:\n  Invalid number of entries");
+  EXPECT_NE(DescribeModel(model).find("DepthCover 500"), std::string::npos);
+}
+
 // A caller that runs the model although the set-up refused the record (an
 // entry count the tables cannot hold) must not read or write outside them.
 TEST_F(TraditionalModelState, RunAfterARefusedEntryCountStaysInsideTheTables) {
   // 0, 1, 11 and 12 entries are each refused by the set-up. The model is then run anyway, and must
   // stay inside its tables.
   for (int nEntries : {0, 1, 11, 12}) {
+    SCOPED_TRACE("NumberEntries = " + std::to_string(nEntries));
     ProjectParms parms = WorkedExamplePanel();
     parms.LoadingCondition = 1;
     parms.ExtentActiveGob = 1000;
